The tests of the line scans leave out much of what a real database file holds. No test text has a byte above 127, each segment is scanned from the first byte of a string, and the random segments with odd bytes are usually spoiled within their first few bytes, so the later steps of a scan are hardly tried. Also, nothing checks that the line ends counted over successive segments match the lines that splitting gives. Please cover high text bytes, segments at varying addresses, a single stray byte anywhere, and counting and splitting together, so that a mistake in one of the faster scans shows.

The header states the rule for a usual segment: every CR is followed by an LF, every LF follows a CR, and no other byte is below 27. The scans exist in several forms that must all give the same answer, and expect_every_scan_agrees compares each of them with expected_line_ends. That comparison is sound, so what limits the tests is the input they pass to it. I want inputs on which a stepwise scan could plausibly go wrong while the bytewise one stays right.

The first gap is the range of bytes. The odd_bytes array holds CR, LF, 0, 26, tab and 'A', so it has the highest forbidden value but not 27, the lowest allowed one. It also has nothing above 127. The sixteen-byte compare instructions of SSE2 treat bytes as signed, and there 0x80 is -128, which is below 27. A scan that forgot this would refuse a segment with an accented letter, and no present input would reveal it.

A concrete case is a segment of five-letter lines that starts at the start of a line. Its CRs stand at 5, 12, 19 and so on up to 2042, which makes 292 line ends. With 0x80 at position 15, in the middle of a text, the right answer is still 292, while a signed comparison would give no count at all. Today odd_bytes never produces this input. With '\x1B', '\x7F', '\x80' and '\xFF' added to the array, each scan has to return 292 for it.

The second gap is the address. The helper passes bytes.data() directly, so each scan begins at the first byte of a string, which is probably aligned to sixteen bytes for strings of this size. A segment taken from the middle of a buffer has no such alignment. I give the helper an offset parameter with a default of 0, so the existing calls that pass two arguments still compile and scan the same bytes. The expected value is computed before the segment is placed behind the offset, so the rule itself does not have to know about it.

I fill the bytes before the segment with tabs rather than letters. A tab is forbidden in a usual segment, so a scan that rounded its address down and counted the earlier bytes as its own would refuse a good segment. Letters there could hide that mistake. I add nothing after the segment's following byte, because the string should still end where the scan's permitted reading ends. The failure message now includes the offset, since the same segment may pass at one address and fail at another.

The third gap is in EveryScanAgreesOnMixedBytes. Its even rounds draw from the first four pieces, which are line ends and letters, and those segments are usual. Its odd rounds draw from all eight, and four of those are a lone CR, a lone LF, a tab and the byte 26. About half of the draws are therefore strays, and nearly every such segment is already spoiled within its first few bytes. A scan that looked properly at its first step and carelessly at the rest would very probably still agree with the rule there.

Making the strays rarer in that test would be possible, but runs of broken bytes are also worth keeping. I leave its bytes as they are and only vary the offset. I use round / 2 % 64 and not round % 64, because the parity of round already selects the kind of segment, and a plain remainder would give usual segments only even offsets. With 400 rounds, both kinds meet all 64 offsets.

A separate test then takes segments of random usual lines and puts exactly one byte below 27 at a random place from 0 to segment_bytes, so the byte after the segment is included. Each segment is checked before the change as well, which gives the scans texts with any byte from 27 to 255. The replacement may itself be a CR or LF, and it may even equal the byte it replaces. This needs no special case, because expected_line_ends judges the resulting bytes. I also add positions 63 and 64 to the fixed list, since the widest steps of a processor may be 64 bytes and the list has only the edges at 16 and 32.

The last gap is between the two functions. The header describes usual_line_ends as counting the ends in one segment, and split_usual_lines as taking a count of lines to give out. The counts of consecutive segments therefore have to add up to exactly the lines present. The awkward place is a CR in the last byte of a segment, whose LF is the first byte of the next one.

I do not want to rely on chance for that, so the first text has segment_bytes - 1 letters. Its CR stands at 2047 and its LF at 2048. The first segment must count 1, and the second must accept a leading LF without counting it again. Random texts of at most 99 bytes follow, so each later segment ends some line. The lines are followed by a segment's length of 'Z', which keeps the last read inside the string. The loop stops once only the final LF could remain, because a segment starting there would rightly have no count.

The sum is asserted before it goes to split_usual_lines, because a count that is too large would send the splitter past the last CR. After that the split texts must equal the originals, high bytes included. The random engines have fixed seeds, but the standard distributions may differ between libraries, so no check depends on a particular drawn value. All the new expectations follow from the rule in the header, and only the tests need to change.

@@ -32,21 +32,36 @@
     return returns > 0 ? std::optional(returns) : std::nullopt;
 }
 
-void expect_every_scan_agrees(std::string bytes, std::string const& what)
+// A text of up to 99 bytes, each of them any byte that a usual line's text may hold.
+std::string random_text(std::mt19937& random)
+{
+    std::uniform_int_distribution<size_t> length(0, 99);
+    std::uniform_int_distribution<int> value(27, 255);
+    std::string text(length(random), ' ');
+    for (char& byte : text)
+        byte = static_cast<char>(value(random));
+    return text;
+}
+
+// The segment is looked at `offset` bytes into a string, after tabs: a scan that took those for
+// the segment's own would refuse it.
+void expect_every_scan_agrees(std::string bytes, std::string const& what, size_t offset = 0)
 {
     bytes.resize(segment_bytes + 1, 'Z');
     auto expected = expected_line_ends(bytes);
-    auto const* data = reinterpret_cast<uint8_t const*>(bytes.data());
+    auto const placed = std::string(offset, '\t') + bytes;
+    auto const* data = reinterpret_cast<uint8_t const*>(placed.data()) + offset;
     for (auto scan : { LineScan::Fastest, LineScan::Steps16, LineScan::Bytewise })
         EXPECT_EQ(address::usual_line_ends(data, scan), expected)
-            << what << " scan " << static_cast<int>(scan);
+            << what << " offset " << offset << " scan " << static_cast<int>(scan);
 }
 
 // Segments that begin anywhere in a line, of lines short and as long as a segment, with a byte
-// that ends, breaks or joins lines at the edges of the steps and of the segment.
+// that ends, breaks or joins lines, or one of the lowest and highest that a text may hold, at the
+// edges of the steps and of the segment.
 TEST(UsualLines, EveryScanFollowsTheRuleAtEveryPlace)
 {
-    char const odd_bytes[] = { '\r', '\n', '\0', '\x1A', '\t', 'A' };
+    char const odd_bytes[] = { '\r', '\n', '\0', '\x1A', '\x1B', '\t', 'A', '\x7F', '\x80', '\xFF' };
     for (size_t length : std::initializer_list<size_t> { 0, 1, 5, 30, 2046, 2047, 3000 }) {
         std::string lines;
         for (size_t n = 0; lines.size() < 3 * segment_bytes; ++n)
@@ -57,7 +72,8 @@
                 segment, "plain " + std::to_string(length) + "/" + std::to_string(start));
             for (char odd : odd_bytes) {
                 for (size_t at : { size_t { 0 }, size_t { 1 }, size_t { 15 }, size_t { 16 }, size_t { 31 },
-                         size_t { 32 }, segment_bytes - 2, segment_bytes - 1, segment_bytes }) {
+                         size_t { 32 }, size_t { 63 }, size_t { 64 }, segment_bytes - 2, segment_bytes - 1,
+                         segment_bytes }) {
                     auto changed = segment;
                     changed[at] = odd;
                     expect_every_scan_agrees(changed,
@@ -66,6 +82,25 @@
                 }
             }
         }
+    }
+}
+
+// Usual lines, as they are and then with a single byte below 27 put anywhere among them, so that
+// the later steps of a scan have to find it.
+TEST(UsualLines, EveryScanFindsOneStrayByteAnywhere)
+{
+    std::mt19937 random(27);
+    std::uniform_int_distribution<size_t> place(0, segment_bytes);
+    std::uniform_int_distribution<int> stray(0, 26);
+    for (size_t round = 0; round < 1000; ++round) {
+        std::string bytes;
+        while (bytes.size() <= segment_bytes)
+            bytes += random_text(random) + "\r\n";
+        auto const what = "round " + std::to_string(round);
+        expect_every_scan_agrees(bytes, what + " usual", round % 64);
+        size_t const at = place(random);
+        bytes[at] = static_cast<char>(stray(random));
+        expect_every_scan_agrees(bytes, what + " stray at " + std::to_string(at), round % 64);
     }
 }
 
@@ -79,7 +114,7 @@
         std::uniform_int_distribution<size_t> pick(0, round % 2 == 0 ? 3 : 7);
         while (bytes.size() <= segment_bytes)
             bytes += pieces[pick(random)];
-        expect_every_scan_agrees(bytes, "round " + std::to_string(round));
+        expect_every_scan_agrees(bytes, "round " + std::to_string(round), static_cast<size_t>(round / 2 % 64));
     }
 }
 
@@ -100,4 +135,29 @@
     }
 }
 
+// The ends counted one segment after another are the lines there are to split. The first segment
+// ends between a CR and its LF.
+TEST(UsualLines, CountsOfSegmentsAddUpToTheLinesSplit)
+{
+    std::mt19937 random(64);
+    std::vector<std::string> texts { std::string(segment_bytes - 1, 'A') };
+    std::string lines = texts.front() + "\r\n";
+    while (lines.size() < 20 * segment_bytes) {
+        texts.push_back(random_text(random));
+        lines += texts.back() + "\r\n";
+    }
+    auto const padded = lines + std::string(segment_bytes, 'Z');
+    size_t count = 0;
+    // A segment that began at the last LF would end no line.
+    for (size_t at = 0; at + 1 < lines.size(); at += segment_bytes) {
+        auto const ends = address::usual_line_ends(reinterpret_cast<uint8_t const*>(padded.data()) + at);
+        ASSERT_TRUE(ends.has_value()) << "segment at " << at;
+        count += *ends;
+    }
+    ASSERT_EQ(count, texts.size());
+    std::vector<std::string> split;
+    address::split_usual_lines(lines, count, [&](std::string_view text) { split.emplace_back(text); });
+    EXPECT_EQ(split, texts);
+}
+
 } // namespace
